Painting and hit testing in the grid each work out their own column and row layout, and the two have to agree on hidden columns, gridlines and the fixed part. Some of this work is also wasteful. Repainting one cell examines every cell on screen, and bringing a distant column into view re-adds the widths in between for every candidate left column. With a row height and line width of 0, Paint steps through the whole row count without advancing. Please make both rest on one layout, with work bounded by what is on screen. Visible output, hit results and scroll positions must stay the same.

The same layout rule is written out several times in this code. Fixed columns start at x 0, scrollable ones follow from leftCol_, a column advances x by its width plus the line, and a hidden column advances it by nothing. ColumnLeft, MouseToCell and Paint each carry their own loop for this, and each has its own way of stopping at clientWidth_. They agree today, but only because three loops happen to be written compatibly. Any change to the rule has to be made in all of them, and a mistake would show up as clicks landing on a cell next to the one drawn.

Rows have the same problem on a smaller scale. MouseToCell splits y at the bottom of the fixed rows and computes a row on each side. Paint instead advances y through two loops, one for fixed rows and one from topRow_. VisibleRowCount and MaxTopRow both repeat the calculation of how many whole rows fit under the fixed ones.

The duplication also hides wasted work. Paint builds every column on screen and then tests every cell against invalid. Take a row height of 24, no gridlines, a client height of 600 and 20 columns in view, each 64 wide. An invalid rectangle covering only the cell at left 128, top 240 still costs 25 rows times 20 columns, so 500 intersection tests for one DrawCell. The editor does invalidate single cells while the user types, so small rectangles are a normal case.

ClampInView is worse in its growth. For a column to the right of the view, it tries leftCol_, then the next column, and so on, and for each candidate it sums all extents up to col again. With leftCol_ at 1 and a target column of 1000, that is roughly half a million additions when only a few columns fit. The cost is quadratic in the distance, although the answer depends only on the few columns that end up on screen.

The last case is the row loop in Paint. It ends when r reaches rowCount_ or when y reaches clientHeight_. If rowHeight_ and lineWidth_ are both 0, extent is 0 and y never moves. A grid of 1,000,000 rows in a window with some height then makes 1,000,000 passes and draws nothing useful. The editor does set the default row height to 0, probably only while it recalculates its metrics, but a paint arriving in that state should not cost the length of the file.

I want one walk over the columns laid out on screen, which hands each column's left edge, width and extent to a callback and returns the x after the last one. ColumnLeft, MouseToCell and Paint then differ only in what they ask of it. The header stays as it is, so the walk is a file-local template that takes the grid and reads it through its public accessors: ColWidths, GridLineWidth, FixedCols, LeftCol and ClientWidth. A callback also suits MouseToCell and ColumnLeft better than a returned vector, because they can stop early and allocate nothing.

The width-plus-line rule itself moves into a small function that ColumnExtent also calls, so it is stated once. The walk must visit all fixed columns even if they run past the client edge, because ColumnLeft reports their position without clipping and Paint includes them too. Only scrollable columns are subject to the check that they start before clientWidth_. MouseToCell currently makes that check after adding an extent, but it has already rejected any x at or beyond clientWidth_, so the result is the same.

For rows, I think in slots of one row extent, counted from the top of the window. The first fixedRows_ slots hold the fixed rows and the rest hold rows from topRow_ on. The number of used slots is the smaller of those that start inside the client height and those that have a row to show. MouseToCell divides y by the extent and rejects a slot outside that number, and Paint draws no slot outside it. Both therefore have the same idea of where the last row ends. An extent of 0 gives 0 used slots, so the long loop disappears and gridBottom is still 0.

The count must be careful when the row count drops below topRow_. The present scrollable loop simply does not run then, while the fixed rows are still painted. Limiting the difference between RowCount and TopRow to at least 0 keeps that outcome instead of subtracting from the fixed rows.

In Paint, the slots that can touch invalid follow from two divisions. In the single-cell example, invalid.top is 240 and invalid.bottom is 264, so the first slot is 10 and the end slot is 11. Columns are filtered while they are collected, using left up to left plus extent, so a rectangle that touches only a trailing gridline still finds its column. One column and one slot remain, which means one intersection test. I keep the exact Intersects test per cell, since an invalid rectangle can lie wholly on a line between two rows.

The gridline code uses the same slot range. Its row lines lie inside the slot, between rowHeight_ and the extent, so a slot outside the range cannot have an affected line. The check against gridBottom stays, because the last slot can be cut off before its line begins. The order of the fills also stays: scrollable column lines, row lines, then the background over the spacing beside and under fixed cells. That order matters to any surface that records calls, and the rectangles passed to FillRect remain whole instead of being clipped.

For ClampInView, I reverse the search. It starts with col as the leftmost column and takes in neighbours to the left while the total still fits. Extents are never negative, so this finds the same column as the first success from the left. With five columns of 64, line width 1, one fixed column and a client width of 215, moving from leftCol_ 1 to column 4 tries totals of 324, 259 and 194 today and settles on 3. The new search has 150 available, goes from 64 to 129 with column 3, stops because column 2 would make 194, and also gives 3.

Two details of that search need care. If col is wider than the space, no neighbour can be added and col itself becomes leftmost, as it does now. The available width must also be the raw difference between clientWidth_ and FixedWidth(), even when negative. Raising it to 0 would let a hidden target column pull in hidden neighbours when the fixed part is wider than the window, and today the search goes all the way to col in that case.

Tests should pin the results rather than the helpers. I would compare the DrawCell and FillRect sequences for a full repaint, a single cell, a lone gridline and a window that cuts through the last row, with fixed rows and a hidden column present. MouseToCell should be checked on trailing lines, just below the last row and at a scrolled position. For scrolling, the 215-wide example and a column wider than the window are enough. A grid with a huge row count, row height 0 and line width 0 should make no DrawCell calls and return promptly from Paint.

@@ -25,6 +25,59 @@
 // visible against it.
 constexpr Color kLineColor = 0xC0C0C0;      // silver
 constexpr Color kLineColorAlt = 0x808080;   // gray, on a silver control
+
+// Room a column takes on screen, its trailing gridline included. Example: width 64 with line width
+// 1 gives 65, while width 0 gives 0, so a hidden column leaves no gap.
+int ExtentOf(int width, int lineWidth) { return width > 0 ? width + lineWidth : 0; }
+
+// A column's place on screen. The width leaves out the trailing gridline, the extent includes it.
+struct ColumnSpan {
+  int col, left, width, extent;
+  int Right() const { return left + width; }
+};
+
+// Visits the columns laid out on screen, left to right: every fixed column from x 0, then the
+// columns from the left column on that start inside the client width. The walk ends early when
+// visit returns false. Returns the right end of the last column passed, which may lie beyond the
+// client edge.
+template <typename Visit>
+int WalkColumns(const TGridBase& grid, Visit visit) {
+  int x = 0;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    // After the fixed part, the columns that are scrolled off are jumped over.
+    if (c == grid.FixedCols()) c = grid.LeftCol();
+    if (c >= grid.FixedCols() && x >= grid.ClientWidth()) break;
+    const int width = grid.ColWidths(c);
+    const ColumnSpan span{c, x, width, ExtentOf(width, grid.GridLineWidth())};
+    if (!visit(span)) break;
+    x += span.extent;
+  }
+  return x;
+}
+
+// Rows are placed in slots, each one row extent high and counted from the window's top. The fixed
+// rows take the first slots, and the rows from the top row on take the others.
+int64_t RowInSlot(const TGridBase& grid, int slot) {
+  return slot < grid.FixedRows() ? slot : grid.TopRow() + (slot - grid.FixedRows());
+}
+
+// Number of slots that start above the given y; 0 when rows have no height at all.
+int SlotsAbove(int y, int extent) {
+  return y > 0 && extent > 0 ? (y - 1) / extent + 1 : 0;
+}
+
+// Number of slots that start inside the client height and have a row to show.
+int UsedSlots(const TGridBase& grid, int extent) {
+  const int64_t rows = grid.FixedRows() + std::max<int64_t>(0, grid.RowCount() - grid.TopRow());
+  return static_cast<int>(std::min<int64_t>(SlotsAbove(grid.ClientHeight(), extent), rows));
+}
+
+// Whole rows that fit below the fixed ones, at least 1. The extent must be positive. A row fits
+// when its cell does; its trailing line need not.
+int RowsThatFit(const TGridBase& grid, int extent) {
+  const int avail = grid.ClientHeight() - grid.FixedRows() * extent;
+  return std::max(1, (avail + grid.GridLineWidth()) / extent);
+}
 }  // namespace
 
 // Starts with five columns, each 64 wide.
@@ -159,10 +212,7 @@
 // ---- geometry ---------------------------------------------------------------
 
 int TGridBase::ColumnExtent(int col) const {
-  // Example: width 64 with line width 1 gives 65, while width 0 gives 0, so a hidden column leaves
-  // no gap.
-  const int w = widths_[static_cast<size_t>(col)];
-  return w > 0 ? w + lineWidth_ : 0;
+  return ExtentOf(widths_[static_cast<size_t>(col)], lineWidth_);
 }
 
 int TGridBase::FixedWidth() const {
@@ -177,18 +227,12 @@
 // part, starting at leftCol_. INT_MIN marks a column scrolled off to the left, or one that starts
 // at or past the right edge.
 int TGridBase::ColumnLeft(int col) const {
-  if (col < fixedCols_) {
-    int x = 0;
-    for (int c = 0; c < col; ++c) x += ColumnExtent(c);
-    return x;
-  }
-  if (col < leftCol_) return INT_MIN;
-  int x = FixedWidth();
-  for (int c = leftCol_; c < col; ++c) {
-    x += ColumnExtent(c);
-    if (x >= clientWidth_) return INT_MIN;
-  }
-  return x < clientWidth_ ? x : INT_MIN;
+  int left = INT_MIN;
+  WalkColumns(*this, [&](const ColumnSpan& s) {
+    if (s.col == col) left = s.left;
+    return s.col < col;
+  });
+  return left;
 }
 
 // An empty Rect marks a cell that is out of range or outside the window. The rectangle covers the
@@ -212,9 +256,7 @@
 int TGridBase::VisibleRowCount() const {
   const int extent = RowExtent();
   if (extent <= 0) return 1;
-  const int avail = clientHeight_ - fixedRows_ * extent;
-  // A row is fully visible when its cell fits; its trailing line need not.
-  const int n = (avail + lineWidth_) / extent;
+  const int n = RowsThatFit(*this, extent);
   // At least 1, and never more than the rows from topRow_ to the end.
   return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(n, rowCount_ - topRow_)));
 }
@@ -238,8 +280,7 @@
 int64_t TGridBase::MaxTopRow() const {
   const int extent = RowExtent();
   if (extent <= 0) return fixedRows_;
-  const int avail = clientHeight_ - fixedRows_ * extent;
-  const int fit = std::max(1, (avail + lineWidth_) / extent);
+  const int fit = RowsThatFit(*this, extent);
   return std::max<int64_t>(fixedRows_, rowCount_ - fit);
 }
 
@@ -306,14 +347,15 @@
     if (col < leftCol_) {
       newLeft = col;
     } else {
-      // Move right until the column is fully visible (or leftmost).
-      while (newLeft < col) {
-        // Recomputes the column's left edge for each candidate leftmost column. The loop stops at
-        // col itself even when that column is wider than the window.
-        int x = FixedWidth();
-        for (int c = newLeft; c < col; ++c) x += ColumnExtent(c);
-        if (x + widths_[static_cast<size_t>(col)] <= clientWidth_) break;
-        ++newLeft;
+      // Start with col as the leftmost column and take in columns to its left while col still fits
+      // whole. A column wider than the space stays leftmost. The space may be negative when the
+      // fixed part is wider than the window; then no column is taken in.
+      const int avail = clientWidth_ - FixedWidth();
+      int used = widths_[static_cast<size_t>(col)];
+      newLeft = col;
+      while (newLeft > leftCol_ && used + ColumnExtent(newLeft - 1) <= avail) {
+        --newLeft;
+        used += ColumnExtent(newLeft);
       }
     }
   }
@@ -333,33 +375,17 @@
   if (x < 0 || y < 0 || x >= clientWidth_ || y >= clientHeight_) return false;
   const int extent = RowExtent();
   if (extent <= 0) return false;
-  const int fixedH = fixedRows_ * extent;
-  int64_t r;
-  // Fixed rows sit at the top, so y maps straight to their index.
-  if (y < fixedH) {
-    r = y / extent;
-  } else {
-    r = topRow_ + (y - fixedH) / extent;
-    if (r >= rowCount_) return false;
-  }
+  const int slot = y / extent;
+  if (slot >= UsedSlots(*this, extent)) return false;
+  // The first column that ends right of x holds the point.
   int c = -1;
-  int left = 0;
-  for (int i = 0; i < fixedCols_; ++i) {
-    const int ext = ColumnExtent(i);
-    if (x < left + ext) { c = i; break; }
-    left += ext;
-  }
-  if (c < 0) {
-    for (int i = leftCol_; i < ColCount(); ++i) {
-      const int ext = ColumnExtent(i);
-      if (x < left + ext) { c = i; break; }
-      left += ext;
-      if (left >= clientWidth_) break;
-    }
-  }
+  WalkColumns(*this, [&](const ColumnSpan& s) {
+    if (x < s.left + s.extent) c = s.col;
+    return c < 0;
+  });
   if (c < 0) return false;
   col = c;
-  row = r;
+  row = RowInSlot(*this, slot);
   return true;
 }
 
@@ -368,66 +394,61 @@
 void TGridBase::Paint(Surface& surface, const Rect& invalid) {
   const int extent = RowExtent();
   const Color background = controlColor_;
-  // Columns laid out on screen, left to right.
-  struct Span { int col, left, width; };
-  // Each span holds a cell's left edge and its width without the line. x ends at the right of the
-  // last laid-out column, which may lie past the client edge.
-  std::vector<Span> cols;
-  int x = 0;
-  for (int c = 0; c < fixedCols_; ++c) {
-    cols.push_back({c, x, widths_[static_cast<size_t>(c)]});
-    x += ColumnExtent(c);
-  }
-  const int scrollLeft = x;
-  for (int c = leftCol_; c < ColCount() && x < clientWidth_; ++c) {
-    cols.push_back({c, x, widths_[static_cast<size_t>(c)]});
-    x += ColumnExtent(c);
-  }
-  const int gridRight = std::min(x, clientWidth_);
-
-  int y = 0;
-  int gridBottom = 0;
-  // Cells go through DrawCell only where they meet the invalid rectangle; zero-width columns are
-  // skipped.
-  auto paintRow = [&](int64_t row, int top) {
-    for (const Span& s : cols) {
-      if (s.width <= 0) continue;
-      const Rect r{s.left, top, s.left + s.width, top + rowHeight_};
+  // Only the columns that reach into the invalid rectangle with their cell or their gridline are
+  // kept; zero-width columns are skipped.
+  std::vector<ColumnSpan> cols;
+  const int columnsEnd = WalkColumns(*this, [&](const ColumnSpan& s) {
+    if (s.width > 0 && s.left < invalid.right && invalid.left < s.left + s.extent)
+      cols.push_back(s);
+    return true;
+  });
+  const int scrollLeft = FixedWidth();
+  const int gridRight = std::min(columnsEnd, clientWidth_);
+
+  const int slots = UsedSlots(*this, extent);
+  const int gridBottom = std::min(slots * extent, clientHeight_);
+  // Slots before firstSlot end at or above the invalid rectangle, and those from endSlot on start
+  // at or below its bottom or hold no row.
+  const int firstSlot = extent > 0 ? std::max(0, invalid.top) / extent : 0;
+  const int endSlot = std::min(slots, SlotsAbove(invalid.bottom, extent));
+  // Cells go through DrawCell row by row, and only where they meet the invalid rectangle.
+  for (int slot = firstSlot; slot < endSlot; ++slot) {
+    const int64_t row = RowInSlot(*this, slot);
+    const int top = slot * extent;
+    for (const ColumnSpan& s : cols) {
+      const Rect r{s.left, top, s.Right(), top + rowHeight_};
       if (r.Intersects(invalid)) DrawCell(surface, s.col, row, r);
     }
-  };
-  // Fixed rows are painted first from y 0, then scrollable rows from topRow_, until the window's
-  // bottom.
-  for (int r = 0; r < fixedRows_ && y < clientHeight_; ++r, y += extent) paintRow(r, y);
-  for (int64_t r = topRow_; r < rowCount_ && y < clientHeight_; ++r, y += extent) paintRow(r, y);
-  gridBottom = std::min(y, clientHeight_);
+  }
 
   if (lineWidth_ > 0) {
     const Color line = ResolveColor(background) == 0xC0C0C0 ? kLineColorAlt : kLineColor;
+    // Fills the spacing below each affected row between two x positions. The last slot may be cut
+    // off by the window before its spacing begins.
+    auto fillRowLines = [&](int left, int right, Color c) {
+      for (int slot = firstSlot; slot < endSlot; ++slot) {
+        const int top = slot * extent + rowHeight_;
+        const Rect h{left, top, right, top + lineWidth_};
+        if (top < gridBottom && h.Intersects(invalid)) surface.FillRect(h, c);
+      }
+    };
     // Lines after each scrollable column and under each row of the scrollable part.
-    for (const Span& s : cols) {
-      if (s.col < fixedCols_ || s.width <= 0) continue;
+    for (const ColumnSpan& s : cols) {
+      if (s.col < fixedCols_) continue;
       // Vertical lines span the whole height of the grid, fixed rows included.
-      const Rect v{s.left + s.width, 0, s.left + s.width + lineWidth_, gridBottom};
+      const Rect v{s.Right(), 0, s.left + s.extent, gridBottom};
       if (v.Intersects(invalid)) surface.FillRect(v, line);
     }
-    // Row lines start at rowHeight_ and repeat every extent further down; they run across the
-    // scrollable columns only.
-    for (int top = rowHeight_; top < gridBottom; top += extent) {
-      const Rect h{scrollLeft, top, gridRight, top + lineWidth_};
-      if (h.Intersects(invalid)) surface.FillRect(h, line);
-    }
+    // Row lines run across the scrollable columns only.
+    fillRowLines(scrollLeft, gridRight, line);
     // The spacing after fixed columns carries no line.
-    for (const Span& s : cols) {
-      if (s.col >= fixedCols_ || s.width <= 0) continue;
-      const Rect g{s.left + s.width, 0, s.left + s.width + lineWidth_, gridBottom};
+    for (const ColumnSpan& s : cols) {
+      if (s.col >= fixedCols_) continue;
+      const Rect g{s.Right(), 0, s.left + s.extent, gridBottom};
       // Filling these gaps with the background, rather than skipping them, keeps the space beside
       // fixed cells in the control's colour.
       if (g.Intersects(invalid)) surface.FillRect(g, background);
-      for (int top = rowHeight_; top < gridBottom; top += extent) {
-        const Rect h{s.left, top, s.left + s.width, top + lineWidth_};
-        if (h.Intersects(invalid)) surface.FillRect(h, background);
-      }
+      fillRowLines(s.left, s.Right(), background);
     }
   }
   // The area the grid does not cover, right of the last column and below the last row, is filled
